A failure in one of PolicyHost's calls leaves the host in a worse state than it should. When load_orchestration fails, the orchestration that was loaded before is already gone, so package can no longer use it. When stopping the managers fails in close, the watchdogs keep running. An explore flag with no truth value makes execute throw at the call, although a missing processor fails only on await.

A failed load should keep the earlier orchestration, or none on a fresh host. close should stop the watchdogs anyway and still report the managers' error, logging a watchdog error that comes on top. Both execute failures should surface on await.

The three problems share one cause: the host acts on a step before it knows whether that step can succeed, or it gives up the rest of its work once a step fails. An application that runs for a long time needs the opposite. After an error it should be able to carry on with what worked before, and an error during shutdown should not leave background work running.

In load_orchestration the first statement moves the argument into the orchestration member. Only then does the function check for null and await init. The assignment is therefore permanent by the time either failure can occur. A null argument erases the member, and an init that throws leaves an uninitialised orchestration in it. Nothing in the function touches agent_processor, so a processor packaged earlier keeps answering steps while the member no longer matches it.

Take a host that holds an initialised orchestration A and receives a null pointer. Today the caller gets InvalidArgumentError and the member is null. A following package() without arguments then throws "No orchestration provided and no orchestration loaded", although A was perfectly usable. With the check moved onto the parameter, the caller gets the same InvalidArgumentError with the same text, the member still holds A, and package() can choose A.

The failing init case follows the same course. Say orchestration B throws from init while A is loaded. Today the member holds B, so a later package() picks B and calls init on it again. If the member is assigned only after init succeeds, A stays in place and the error from B still reaches the caller. On a fresh host the member stays empty, so a later package() reports that nothing is loaded instead of retrying B. That is a visible difference, and I think it is the right one, because B never finished loading.

I prefer this order to saving the old pointer and restoring it in a handler. Restoring would still expose a half-loaded orchestration while init is suspended. A package call running in that interval would find the member uninitialised and start a second init on the same object. With the late assignment, such a call sees the earlier orchestration or none until the new one is ready.

Both load_orchestration and package contain the same test, which initialises an orchestration unless it already is initialised. I put that test in a small coroutine that takes a shared pointer and hands it back when it is ready. It owns its argument by value, so the orchestration stays alive through init whatever happens to the host's members meanwhile. In package the outcome is the same as today, because chosen is a local there and the null check still comes first.

In close, stop_all and the await of its pending call come directly before stop_watchdogs, with no handling in between. An exception from either one leaves the function, and the watchdogs are never told to stop. A remote worker that has gone away is probably the commonest reason for stop_all to fail, and that is also a moment when the watchdogs should not keep running.

A catch handler may not contain co_await, and a destructor-based guard would swallow or terminate on a second error. I therefore keep the first failure in an exception_ptr. The try block covers both the stop_all call and its await, since the manager may throw from either place. Then the watchdogs are stopped, and the kept failure is rethrown unchanged, so the caller sees the same exception type and message as today.

That leaves the case where stop_watchdogs throws as well. If the managers stopped cleanly, its exception is the only one and it passes straight through, as it does now. If there is already a failure from the managers, that one explains more, so a standard exception from the watchdogs goes to the log as a warning with its description. The "Inference engine closed" line still appears only after a close without failure.

close also reads network_mgr again after the await. The member is public, so an application could replace it while the stop is suspended, and the watchdogs of a different manager would then be stopped. Copying the shared pointer at the start makes both calls go to the same manager and keeps that manager alive until close finishes. A host whose network_mgr is null still skips the block and only logs.

In execute the missing processor is handled by a coroutine that throws, so the error appears on await. The explore flag is different, because execute is an ordinary function and explore.truthy() runs at once while the arguments of _execute are evaluated. For an explore array of two elements, truthy raises TypeError, and today that escapes from the call itself. Code that passes the awaitable to a spawned task and handles errors there would miss it. Afterwards the same TypeError comes out when the awaitable is awaited.

I replace the one-message coroutine with one that takes an exception_ptr, so both failures take the same route. The text "No agent processor available. Call package() first." and its RuntimeError type stay as they are. Turning execute into a coroutine would also solve this, but it would cost a frame on every step, which its comment deliberately avoids. A valid flag behaves as before: the default Value(false) still reaches _execute as false, and Value(1) still arrives as true.

A test should load A, then try a null pointer and an orchestration whose init fails, and check each time that the member is still A. For close, a NetworkMgr subclass with a throwing stop_all can record whether stop_watchdogs ran and check that the original exception arrives. It should fail once directly in stop_all and once in the pending call, plus once with both stops failing. For execute, a packaged host given a two-element explore array should return an awaitable without throwing and raise TypeError on await. Existing callers await the result in the same expression, so they get what they get today.

@@ -2,12 +2,18 @@
  * Holds the state an application uses to run an orchestration: the validated configuration, a
  * network manager, the loaded orchestration and the root agent processor. The calls go in order:
  * the constructor checks the configuration and picks or builds the network manager,
- * load_orchestration stores and initialises an orchestration, package builds the root processor
- * for one agent through the bound skill factory, and execute then forwards each step to that
- * processor. close stops the remote managers through the same network manager. Calling execute
- * before package gives an awaitable that throws once it is awaited.
+ * load_orchestration initialises an orchestration and then stores it, package builds the root
+ * processor for one agent through the bound skill factory, and execute then forwards each step to
+ * that processor. close stops the remote managers and the watchdogs through the same network manager.
+ *
+ * Failures leave the host usable: a load that fails keeps the orchestration loaded before it, and
+ * close stops the watchdogs even when stopping the managers fails. Calling execute before package,
+ * or with an explore flag that has no truth value, gives an awaitable that throws once it is awaited.
  */
 #include "host/policy_host.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "core_api/agent_processor_context.hpp"
@@ -31,6 +37,14 @@
   return config.as_map();
 }
 
+// Hands `candidate` (never null) back once it is initialised; one that already is initialised is not
+// initialised again. It is owned here, so it outlives its init whatever happens to the host's members.
+asio::awaitable<std::shared_ptr<tavrin_core::Orchestration>> ready_orchestration(
+    std::shared_ptr<tavrin_core::Orchestration> candidate) {
+  if (!candidate->is_initialized()) co_await candidate->init();
+  co_return candidate;
+}
+
 }  // namespace
 
 Map PolicyHost::default_config() {
@@ -50,10 +64,11 @@
 }
 
 asio::awaitable<void> PolicyHost::load_orchestration(std::shared_ptr<tavrin_core::Orchestration> loaded) {
-  orchestration = std::move(loaded);
-  if (!orchestration) throw InvalidArgumentError("load_orchestration() needs an orchestration or a path");
-  // An orchestration that is already initialised is not initialised again.
-  if (!orchestration->is_initialized()) co_await orchestration->init();
+  if (!loaded) throw InvalidArgumentError("load_orchestration() needs an orchestration or a path");
+  auto ready = co_await ready_orchestration(std::move(loaded));
+  // The member changes only now: a load that fails keeps the earlier orchestration, and a package
+  // call made while init is suspended never finds a half-loaded one.
+  orchestration = std::move(ready);
   logger.info("Loaded orchestration: {}", orchestration->id());
 }
 
@@ -66,7 +81,7 @@
   // it in the `orchestration` member.
   auto chosen = given ? std::move(given) : orchestration;
   if (!chosen) throw InvalidArgumentError("No orchestration provided and no orchestration loaded");
-  if (!chosen->is_initialized()) co_await chosen->init();
+  chosen = co_await ready_orchestration(std::move(chosen));
 
   std::shared_ptr<tavrin_core::AgentNode> node;
   // AgentRef is resolved by its alternative: empty picks the top agent, text is looked up by name,
@@ -100,31 +115,59 @@
 
 namespace {
 
-asio::awaitable<Value> no_agent_processor() {
+// The result of a step that cannot start.
+asio::awaitable<Value> failed_step(std::exception_ptr failure) {
   // Because of the co_return this is a coroutine, so the exception surfaces where the returned
   // awaitable is awaited, not where execute is called.
-  throw RuntimeError("No agent processor available. Call package() first.");
+  std::rethrow_exception(std::move(failure));
   co_return Value();
 }
 
 }  // namespace
 
 // Not a coroutine of its own: the root processor's step is handed to the caller to await, so a step
-// costs no frame here. The failure without a processor still surfaces when the result is awaited.
+// costs no frame here. A missing processor or a bad explore flag still surfaces when the result is
+// awaited.
 asio::awaitable<Value> PolicyHost::execute(const Value& obs, const Value& sim_action_mask, const Value& explore,
                                            const Value& previous_action) {
-  if (!agent_processor) return no_agent_processor();
-  // The explore flag is reduced to its truthiness before it reaches the processor.
-  return agent_processor->_execute(obs, sim_action_mask, explore.truthy(), false, previous_action);
+  if (!agent_processor) {
+    return failed_step(std::make_exception_ptr(RuntimeError("No agent processor available. Call package() first.")));
+  }
+  // The explore flag is reduced to its truthiness before it reaches the processor. A flag without
+  // one, such as an array of several elements, fails the step instead of this call.
+  bool exploring = false;
+  try {
+    exploring = explore.truthy();
+  } catch (...) {
+    return failed_step(std::current_exception());
+  }
+  return agent_processor->_execute(obs, sim_action_mask, exploring, false, previous_action);
 }
 
 asio::awaitable<void> PolicyHost::close() {
-  if (network_mgr) {
-    // stop_all can hand back either an awaitable or a finished result, and only the awaitable is
-    // awaited. The watchdogs are stopped after the managers have stopped.
-    tavrin_core::CallResult stopped = network_mgr->stop_all();
-    if (stopped.is_awaitable()) co_await stopped.take_awaitable();
-    network_mgr->stop_watchdogs();
+  // Held for the whole call, so that both stops reach the same manager even if the member is
+  // replaced while the first one is awaited.
+  const auto manager = network_mgr;
+  if (manager) {
+    // A failure to stop the managers is kept until the watchdogs are stopped, then thrown.
+    std::exception_ptr failure;
+    try {
+      // stop_all can hand back either an awaitable or a finished result, and only the awaitable is
+      // awaited.
+      tavrin_core::CallResult stopped = manager->stop_all();
+      if (stopped.is_awaitable()) co_await stopped.take_awaitable();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The watchdogs are stopped after the managers, whether or not those stopped cleanly.
+    try {
+      manager->stop_watchdogs();
+    } catch (const std::exception& error) {
+      // With two failures the caller gets the managers' one, and this one goes to the log.
+      if (!failure) throw;
+      logger.warning("Stopping the watchdogs failed too: {}", describe(error));
+    }
+    if (failure) std::rethrow_exception(failure);
   }
   logger.info("Inference engine closed");
 }
